The client's command line accepts a time limit with `-t` or `--timeout`, but the option tests do not check it. Please cover the accepted spellings, both ends of the allowed range, values that are not whole seconds, and a missing value. Also pin down that a command line without the option leaves the limit unset, because a mistake there would silently change how long the shell waits.

The loop over the command-line rows compares `user`, `password`, `oneShot` and `hasOneShot`, but it never looks at `timeoutSeconds`. `ShellOptions` documents that field as the bound of a one-shot run and as the longest wait for one answer in a session, with 0 meaning that the option was not given. A parser that left a stray value there, or that accepted a limit outside the range, would therefore pass these comparisons unnoticed.

I need two things: one more comparison in the existing loop, and a separate test for the option itself. The comparison fits the loop because its rows carry no time limit, so every row that reaches that point must end with 0. I could instead add a seconds column to that table, but then each existing row would have to carry a 0 that says nothing about its own purpose. Most of the interesting time limit inputs are also rejected, and for those only the result matters. A small table of accepted inputs and a plain list of bad values are easier to read.

The accepted inputs cover the short option with a separate value, the short option joined to its value, and the long option with a separate value or with an equals sign. For example, `--timeout 30 query devices` must give `kOk`, 30 seconds and the command `query devices ` with its trailing blank. Under the present lines a parser that dropped the 30 would go undetected, whereas the new test would see 0 instead of 30. Including command words in two of the inputs also shows that the option's value is not mistaken for the start of the command.

The range is 1 to `kMaxTimeoutSeconds`, which is 86400, so 1 and 86400 must pass while 0 and 86401 must give `kOptionError`. I build the upper values from the constant, so the test follows the documented limit if that ever changes. The other bad values are a negative number, a fraction, a number with a unit behind it, a word and an empty string. `30s` is the most useful of these, because a conversion that stops at the first non-digit would read it as 30 and accept it. Each bad value goes through both `-t` and `--timeout=`, since the two names should obey the same rule, and both options without any value must fail as well.

For rejected inputs I compare only the result. The header promises nothing about the other fields after an option error, so a check on `timeoutSeconds` there would pin down an accident of the parser. In the loops of the new test, the failure messages for the result and the seconds print the arguments or the bad value, because otherwise such a failure would not say which input caused it. The existing `Parse` helper already supplies the program name and writable arguments, so it needs no change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(o.password, c.password);
     EXPECT_EQ(o.oneShot, c.oneShot);
     EXPECT_EQ(o.hasOneShot, !c.oneShot.empty());
+    // No row gives a time limit, so the value must stay at 0, which stands for "not given".
+    EXPECT_EQ(o.timeoutSeconds, 0);
   }
 }
 
@@ -91,6 +93,37 @@
     EXPECT_EQ(o.password, "s3cret&pw");
     for (const std::string& a : after) EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
   }
+}
+
+// Both ends of the range are tested on both sides. The value may stand alone or be joined to either
+// spelling of the option, and the words after it still form the command.
+TEST(ShellOptions, Timeout) {
+  struct Case {
+    std::vector<std::string> args;
+    int seconds;
+    std::string oneShot;
+  } accepted[] = {
+      {{"-t", "1"}, 1, ""},
+      {{"-t" + std::to_string(kMaxTimeoutSeconds), "query"}, kMaxTimeoutSeconds, "query "},
+      {{"--timeout", "30", "query", "devices"}, 30, "query devices "},
+      {{"--timeout=30"}, 30, ""},
+  };
+  for (const Case& c : accepted) {
+    ShellOptions o;
+    EXPECT_EQ(Parse(c.args, &o), OptionsResult::kOk) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.timeoutSeconds, c.seconds) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.oneShot, c.oneShot);
+  }
+  // "30s" fails if the parser stops at the first character that is not a digit and takes the rest.
+  for (const std::string& value : std::vector<std::string>{"0", std::to_string(kMaxTimeoutSeconds + 1), "-1", "1.5",
+                                                           "30s", "soon", ""}) {
+    ShellOptions o;
+    EXPECT_EQ(Parse({"-t", value}, &o), OptionsResult::kOptionError) << value;
+    EXPECT_EQ(Parse({"--timeout=" + value}, &o), OptionsResult::kOptionError) << value;
+  }
+  ShellOptions o;
+  EXPECT_EQ(Parse({"-t"}, &o), OptionsResult::kOptionError);
+  EXPECT_EQ(Parse({"--timeout"}, &o), OptionsResult::kOptionError);
 }
 
 class AccountTest : public zb::test::TempFolderTest {};
